In the image preview's function bar, only the copy and download buttons keep their own height in the row. The zoom, previous and next buttons are left to take whatever height the row has. When the font makes the copy and download labels taller than the 24 px icons, the row grows and nothing in the bar holds the icon buttons to their square. Every button should keep the height it asks for and sit vertically centred, whichever groups the bar has. The order, the gaps, the dividers and the bar's overall size should stay as they are.

The bar puts its buttons into one QHBoxLayout. Copy and download go in with a stretch of 0 and Qt::AlignVCenter, while zoomOut, zoomIn, previous and next go in through addWidget with the widget alone. That difference matters, because in a QHBoxLayout a widget without an alignment is offered the full height of the row, and a widget with a vertical alignment gets no more than the height of its size hint.

With zoom alone, or zoom plus previous and next, the difference has no effect. Every button asks for 24 px, the row is 24 px tall, and filling it is the same as being centred in it. The trouble starts when copy and download join the row. Their height is the line height of 10 pt text plus 5 px above and below, so it depends on the font and on the screen's logical DPI, whereas the icons are sized in pixels.

Take a font whose 10 pt line is 17 px high. Each label asks for 17 + 10 = 27 px, so the row is 27 px tall. Under the present lines each icon button is offered a cell 24 px wide and 27 px tall, starting 18 px below the top of the bar. With the centred alignment its geometry is 24 x 24, starting 19 px below the top, since the spare 3 px are halved and rounded down. The labels get the same 27 px in both cases.

With a 14 px line the labels ask for exactly 24 px, and both versions put every button in the same place. That is why the weakness is easy to miss: it depends on the font on the machine, not on the flags alone.

How much of this reaches the screen depends on IconButton. It is meant to be a square tap target and reports its size through sizeHint, which is only a preference that a layout may exceed. If its constructor also fixes its size, the layout already centres it and the result does not change. That still has to be checked, but the bar should not depend on it. It already states the alignment for its labels, and it is the bar that mixes pixel-sized and font-sized buttons in one row.

I considered calling setFixedSize on each icon button instead. That would also hold the square, but it would repeat in the bar a size that the button already reports, and the row would then have two different ways of keeping a button at its height. I also considered forcing the labels down to 24 px. I rejected that because a font with a tall line would be clipped, and it would change how copy and download look, which are fine today. The alignment works from the size hint and leaves the labels alone.

The alignment should be stated in one place and not repeated six times, because leaving it off some of the calls is exactly the present problem. So I put it into a small local function, addButton, and let addIconButton and addTextButton build their widget and pass it on. The names, icon paths, texts and callbacks go through unchanged, and the widgets are still created one after another in the same order. Lookups by object name, which the viewer's tests use for copy, download and zoomIn, therefore find the same widgets.

The overall size does not move either. A vertical alignment changes where a widget sits inside its cell, not what it asks for, so the row's size hint is the same and adjustSize arrives at the same result. Zoom alone is still 104 by 60 px. With the 17 px line, the full bar is 18 + 27 + 18 = 63 px tall before and after. The width needs no such care, because adjustSize gives the row exactly the width it asks for, so no spare width is left to share out. The explicit 16 px gaps and addDivider stay as they are.

Two comments need attention. The one above textButton speaks of white text on a white box, which would be unreadable; the text is dark. I correct that and say there why the box can outgrow the icons, since that is the fact behind this change. The comment before adjustSize gives a height only for zoom alone, so I add what decides the height once the labels are present.

A test should build a bar with both groups and give the copy label a larger font, so that the row is certainly taller than 24 px. After activating the layout, it should check that zoomOut, zoomIn, previous and next are each 24 x 24, and that their vertical centres match the label's to within a pixel. A bar with zoom alone should still measure 104 by 60 px. I would not pin the label height to a number, because it depends on the fonts installed.

@@ -30,7 +30,8 @@
     return button;
 }
 
-// White 10 pt text on a white box with 4 px corners.
+// Dark 10 pt text on a white box with 4 px corners. The box is as tall as a line of the text plus
+// 5 px above and below, so with some fonts it is taller than the icons beside it.
 QWidget* textButton(const char* name, const char* text, std::function<void()> onTap, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -78,27 +79,36 @@
         row->addSpacing(kBarGap);
         ++m_dividers;
     };
-    row->addWidget(
-        iconButton("zoomOut", "assets/images/video_player/video_image_zoom_out.svg", actions.zoomOut, this));
+    // A widget added without an alignment is offered the row's whole height, and the text buttons
+    // can make the row taller than an icon. Centring every button keeps each at the height it asks
+    // for, so an icon stays a 24 x 24 square whichever groups the bar has.
+    auto addButton = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
+    auto addIconButton = [this, &addButton](const char* name, const char* icon,
+                                            std::function<void()> onTap) {
+        addButton(iconButton(name, icon, std::move(onTap), this));
+    };
+    auto addTextButton = [this, &addButton](const char* name, const char* text,
+                                            std::function<void()> onTap) {
+        addButton(textButton(name, text, std::move(onTap), this));
+    };
+    addIconButton("zoomOut", "assets/images/video_player/video_image_zoom_out.svg", actions.zoomOut);
     row->addSpacing(kBarGap);
-    row->addWidget(
-        iconButton("zoomIn", "assets/images/video_player/video_image_zoom_in.svg", actions.zoomIn, this));
+    addIconButton("zoomIn", "assets/images/video_player/video_image_zoom_in.svg", actions.zoomIn);
     if (stepping) {
         addDivider();
-        row->addWidget(
-            iconButton("previous", "assets/images/video_player/video_pre_image.svg", actions.previous, this));
+        addIconButton("previous", "assets/images/video_player/video_pre_image.svg", actions.previous);
         row->addSpacing(kBarGap);
-        row->addWidget(
-            iconButton("next", "assets/images/video_player/video_next_image.svg", actions.next, this));
+        addIconButton("next", "assets/images/video_player/video_next_image.svg", actions.next);
     }
     if (copyAndDownload) {
         addDivider();
-        row->addWidget(textButton("copy", "复制", actions.copy, this), 0, Qt::AlignVCenter);
+        addTextButton("copy", "复制", actions.copy);
         row->addSpacing(kBarGap);
-        row->addWidget(textButton("download", "下载", actions.download, this), 0, Qt::AlignVCenter);
+        addTextButton("download", "下载", actions.download);
     }
     // Takes the size the row asks for. With zoom alone that is 20 + 24 + 16 + 24 + 20 = 104 px
-    // wide and 18 + 24 + 18 = 60 px tall.
+    // wide and 18 + 24 + 18 = 60 px tall. With copy and download the taller of an icon and a text
+    // button takes the place of the middle 24 in the height.
     adjustSize();
 }
 
